The tall-text test would still pass if a line in sight were painted twice, and its scroll positions stop short of the end of the text. It should notice a line whose ink differs between scroll positions, and it should check the text's very end.

The scrolling loop goes through fixed offsets up to 5500 and, for each line wholly on screen, sets `ink` as soon as one pixel in the line's middle rows has `r < 128`. That catches a dropped line, but a line blended twice over itself passes just as well. The offsets are also independent of the laid-out height. If `lineHeight` and `lineSkip` are both 33, the 200 lines take 6,600 pixels, while offset 5500 on the fixture's 960-pixel screen reaches only row 6460. Index 194 is then the last one checked, and the final five lines are never looked at.

A doubled line shows in its smoothed edge pixels. A black pixel of half coverage leaves about 128 of white and counts as about 0.5 ink; drawn twice, it leaves about 64 and counts as about 0.75. The present condition accepts a line in both cases, because its solid pixels are dark either way. Summing the ink tells them apart, and `frameInk` already does that sum, though only for the whole frame. I let it take an optional range of rows whose defaults still cover the whole frame, so calls without arguments get the same result.

For the expected value I compare a line with itself at the first offset where it was in sight. Comparing with `lineInk` is less suitable here, because it measures a whole line surface, whereas the loop deliberately looks at the middle rows, away from the neighbouring lines. Offsets 700 and 1000 share many lines, so the comparison has real work to do. A line seen at only one offset is compared with itself, which is harmless. The 1% tolerance leaves room for rounding. A line doubled in the same way at every offset would still pass, so this check is about differences between positions.

The last offset becomes `laid.height() - screen->pixelHeight()`, which follows the font's real metrics. In the 33-pixel example it is 5640, so index 199 starts at row 927 and ends exactly at 960, which the existing condition accepts as wholly on screen. A final check that the last line's recorded ink is above 0 pins that down. The existing checks on `shown` and `inSight` stay and apply to the new offset too.

@@ -19,10 +19,11 @@
         int rows = 0;
         double amount = 0;
     };
-    Ink frameInk() const
+    // Of the whole frame, or only of its rows [first, last).
+    Ink frameInk(int first = 0, int last = std::numeric_limits<int>::max()) const
     {
         Ink ink;
-        for (int y = 0; y < frame->h; ++y) {
+        for (int y = first; y < std::min(last, frame->h); ++y) {
             bool any = false;
             for (int x = 0; x < frame->w; ++x) {
                 const Pixel p = pixel(x, y);
@@ -93,7 +94,10 @@
     text.setFillColor(0, 0, 0);
     const LaidOutText laid = t.fonts()->layOut(text.layout());
     ASSERT_EQ(laid.lines.size(), 200u);
-    for (const int scrolled : { 0, 700, 1000, 2500, 3100, 5500 }) {
+    // The ink of each line's middle rows where it was first in sight; 0 until then.
+    std::vector<double> firstAmounts(laid.lines.size(), 0);
+    // The last position has the end of the text at the bottom of the screen.
+    for (const int scrolled : { 0, 700, 1000, 2500, 3100, 5500, laid.height() - screen->pixelHeight() }) {
         SCOPED_TRACE(scrolled);
         text.y = -scrolled / 2.0;
         draw();
@@ -109,8 +113,15 @@
                 for (int x = 0; x < 200 && !ink; ++x)
                     ink = pixel(x, y).r < 128;
             shown += ink;
+            // A line drawn twice has darker edges, so more ink than where it is drawn once.
+            const double amount = frameInk(top + laid.lineHeight / 3, top + 2 * laid.lineHeight / 3).amount;
+            double& firstAmount = firstAmounts[static_cast<size_t>(i)];
+            if (firstAmount == 0)
+                firstAmount = amount;
+            EXPECT_NEAR(amount, firstAmount, firstAmount * 0.01) << "line " << i + 1;
         }
         EXPECT_GT(inSight, 25);
         EXPECT_EQ(shown, inSight);
     }
+    EXPECT_GT(firstAmounts.back(), 0) << "the last line was never in sight";
 }
